The tests check that a later start hands its document to the running copy, but only for a path split at its space and for a bare name given from its own folder. Please also cover a whole path containing a space, a relative path with a folder in it, and names after "--", including one that looks like a Qt option. Check too that two users' copies stay apart. Later starts should be held to the same standard: normal end, code 0, no output. If a copy has already ended when it is due to be stopped, that should fail the check and not signal the test's own process group.

The hand-over is the main promise of this test program: a second start passes its document to the copy that already runs, and then ends. The present checks start the later process with `user.Path("Moje")` and `strony/a.html` as two arguments, which is the path as a shell splits it at the space. A second hand-over further down starts with the name `c.html` from the folder `Moje strony`. Those two forms are the ways of naming a file that the hand-over is tried with.

Other forms are at least as common. A file manager passes a whole path as one argument, space included. A person at a shell types `strony/a.html` from the folder above it. A careful script puts `--` before the name. The document called `-reverse` already has a case of its own, but that case is probably about a copy that starts by itself and opens the file. It says nothing about a name that follows `--` and has to travel to another process.

The two existing hand-overs are also judged unequally. For `later`, the test wants a normal exit, code 0 and empty standard output. For `after`, it only wants the process to finish with code 0. If `after` ended with code 0 but printed the line "c.html opened", the present lines would accept it, while the same output from `later` would fail. Qt also documents the exit code as meaningful only after a normal exit, so checking the code without the status is the weaker form.

I want one definition of a good hand-over, used by every later start. `HandOverFault` waits for the process, looks at how it ended, and reads its output. It returns an empty string when all is well, or a short description of the first thing that went wrong. For the `after` process of the last paragraph it returns "wrote: c.html opened", and the comparison with `QString()` fails with that text in the message.

Returning a string, and not placing `QVERIFY` inside the helper, is deliberate. The Qt Test macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on with a process in an unknown state. With a returned description, `QCOMPARE` stands in the test function itself, stops that function, and prints the reason.

Stopping a copy has a sharper problem. The present code passes `next->processId()` straight to `::kill` with `SIGTERM`. `QProcess` reports 0 for a process that is no longer running, and `kill` with process id 0 signals every process in the caller's group. Suppose `next` writes the setting for `c.html` and then ends with code 3 while the event loop is turning. The test then sends `SIGTERM` to itself, and the whole run can die without naming a failed check.

`StopFault` therefore looks at the state first and returns "was not running" in that example. Otherwise it sends the signal and makes the checks that stand there today: the process finishes within `kStartMs`, it exits normally with code 0, and its socket is gone. If the process has died but Qt has not noticed yet, the id is still that of the child, so the signal cannot reach the test's group, and the exit checks report how the child ended.

Both helpers need the same three checks on how a process ended, so these go into `EndFault`. I leave `Stop` as it is. It is a cleanup step that takes any signal and does not judge the outcome, and the `SIGKILL` case needs exactly that, because a killed copy is supposed to end abnormally and leave its socket behind. Turning it into a checking function would mix two purposes.

For the new ways of naming a file, a data-driven test fits better than more steps in the long existing one. Each row gets its own `UserFolders`, so no row depends on what an earlier one left in the settings, and a failure carries the name of its row. The cost is one more program start per row, which is acceptable for four rows.

The temporary folder does not exist when the rows are built, so a row cannot hold an absolute path. I write `HOME/` in such arguments and replace it once the folders exist. If the temporary folder is `/tmp/t1`, the first row's `HOME/Moje strony/a.html` becomes `/tmp/t1/Moje strony/a.html`, still one argument. The expected recent document is that same path. The relative row passes `strony/a.html` from `/tmp/t1` and expects `/tmp/t1/strony/a.html`.

The two rows with `--` cover an ordinary absolute path and the name `-reverse` given from the folder `strony`. Neither asks the program for a new rule: a name after `--` is a document, and a later start resolves a name from its own folder. I keep out forms whose result I cannot derive from the existing checks, such as a path with `..` in it, because the stored form might or might not be normalised.

There is also a limit to the hand-over that deserves a check: the running copy belongs to one user. Each `UserFolders` has its own runtime folder, and the socket lives there. Two of them in one test give two copies side by side. A later start of the second user has to reach the second copy, and the first user's settings must not name that document. Stopping the first copy must then leave the second one's socket in place, since removing the wrong socket would cut the second user off from later starts.

Timing needs some care. A later start that comes before the socket exists would become a running copy itself, so each new case waits for the socket first, as the present test probably does. The settings are written by the other process, so the recent document is polled with `QTRY_COMPARE_WITH_TIMEOUT`. In the two-user case the first user's value is read only after the second user's has arrived, because an earlier look would prove little.

What these tests should pin down is the outcome a user notices: the right document in the right copy, a later start that ends quietly, and a copy that closes cleanly on `SIGTERM`. No existing check is dropped: those for `later` and `next` move into the helpers with the same limits, and `after` gains the exit status and the empty output. The comment at the top of the file should mention the ways of naming a file and the separation between users, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The real program file in processes of its own: a later start hands its file to the running
-// copy and ends; a copy that was killed does not stop the next start; the exports are found by
-// name.
+// copy and ends, whether it names the file by a whole path, from its own folder or after "--";
+// copies of two users stay apart; a copy that was killed does not stop the next start; the
+// exports are found by name.
 
 #include "platform/SettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -71,6 +72,36 @@
     process.waitForFinished(10000);
 }
 
+// The three checks below give what went wrong, or an empty string when all is well.
+
+// The process ends by itself, normally and with code 0.
+QString EndFault(QProcess& process) {
+    if (!process.waitForFinished(kStartMs)) return "did not end: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return QString("ended with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// A later start hands its file over: it ends well and writes nothing.
+QString HandOverFault(QProcess& later) {
+    const QString fault = EndFault(later);
+    if (!fault.isEmpty()) return fault;
+    const QByteArray output = later.readAllStandardOutput();
+    if (!output.isEmpty()) return "wrote: " + QString::fromLocal8Bit(output);
+    return QString();
+}
+
+// The user's running copy, asked to stop, ends well and takes its socket away.
+QString StopFault(QProcess& running, const UserFolders& user) {
+    // An ended process has the id 0, and the signal would go to the test's own group.
+    if (running.state() != QProcess::Running) return "was not running";
+    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+    const QString fault = EndFault(running);
+    if (!fault.isEmpty()) return fault;
+    if (QFile::exists(user.Socket())) return "left its socket behind";
+    return QString();
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -87,10 +118,7 @@
         const QString document = WriteDocument(user.Path("Moje strony/a.html"));
         QVERIFY(!document.isEmpty());
         auto later = user.Start({user.Path("Moje"), QStringLiteral("strony/a.html")});
-        QVERIFY(later->waitForFinished(kStartMs));
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
-        QCOMPARE(later->readAllStandardOutput(), QByteArray());
+        QCOMPARE(HandOverFault(*later), QString());
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(user.RecentDocument()), document,
                                   kStartMs);
         QCOMPARE(running->state(), QProcess::Running);
@@ -107,16 +135,47 @@
         // And it answers the start after it, which names its file from its own folder.
         const QString third = WriteDocument(user.Path("Moje strony/c.html"));
         auto after = user.Start({QStringLiteral("c.html")}, user.Path("Moje strony"));
-        QVERIFY(after->waitForFinished(kStartMs));
-        QCOMPARE(after->exitCode(), 0);
+        QCOMPARE(HandOverFault(*after), QString());
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(user.RecentDocument()), third, kStartMs);
 
         // Asked to stop, it closes as its close button would, and takes its socket away.
-        ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-        QVERIFY(next->waitForFinished(kStartMs));
-        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(next->exitCode(), 0);
-        QVERIFY(!QFile::exists(user.Socket()));
+        QCOMPARE(StopFault(*next, user), QString());
+    }
+
+    // Paths and folders lie below the user's folder; "HOME/" in an argument stands for it.
+    void laterStartNamesItsFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("whole path with a space")
+            << "Moje strony/a.html" << QStringList{"HOME/Moje strony/a.html"} << "";
+        QTest::newRow("relative path")
+            << "strony/a.html" << QStringList{"strony/a.html"} << "";
+        QTest::newRow("whole path after a double dash")
+            << "strony/a.html" << QStringList{"--", "HOME/strony/a.html"} << "";
+        QTest::newRow("option name after a double dash")
+            << "strony/-reverse" << QStringList{"--", "-reverse"} << "strony";
+    }
+
+    void laterStartNamesItsFile() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+
+        UserFolders user;
+        const QString document = WriteDocument(user.Path(path));
+        QVERIFY(!document.isEmpty());
+        auto running = user.Start({});
+        QVERIFY(running->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(user.Socket()), kStartMs);
+
+        arguments.replaceInStrings("HOME/", user.Path(""));
+        auto later = user.Start(arguments, user.Path(folder));
+        QCOMPARE(HandOverFault(*later), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(user.RecentDocument()), document,
+                                  kStartMs);
+        QCOMPARE(StopFault(*running, user), QString());
     }
 
     // A document named like a Qt option, after "--", is opened and leaves Qt's layout alone.
@@ -129,6 +188,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(user.RecentDocument()), document,
                                   kStartMs);
         Stop(*running, SIGTERM);
+    }
+
+    // A later start reaches the copy of its own user, and one copy's end leaves the other alone.
+    void copiesOfTwoUsersStayApart() {
+        UserFolders first;
+        UserFolders second;
+        auto firstCopy = first.Start({});
+        auto secondCopy = second.Start({});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.Socket()), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second.Socket()), kStartMs);
+
+        const QString document = WriteDocument(second.Path("a.html"));
+        QVERIFY(!document.isEmpty());
+        auto later = second.Start({document});
+        QCOMPARE(HandOverFault(*later), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(second.RecentDocument()), document,
+                                  kStartMs);
+        QVERIFY(QString::fromStdString(first.RecentDocument()) != document);
+
+        QCOMPARE(StopFault(*firstCopy, first), QString());
+        QVERIFY(QFile::exists(second.Socket()));
+        QCOMPARE(StopFault(*secondCopy, second), QString());
     }
 
     void exportsAreFoundByName() {
